The smart switch tests barely look at the login that a switch finally sends. Where a session is open they check its authentication type but not the credentials, so a switch that mixed up or lost its id or token during the identity query and the logout would still pass. A failed profile deletion has no case, extra JSON is only checked for presence, and no test destroys the wrapper while a switch is waiting for its logout or login. Please cover these, with credentials checked across the common login kinds, because mistakes here sign players in wrongly.

A smart switch with an open session is a chain of requests. It asks for the identities of the current profile, deletes that profile or logs it out, and only then sends the login the caller asked for. The credentials are handed over at the start and used after two replies, so something has to hold them in between. That holding is the part of the feature most likely to go wrong unnoticed, and the present tests say little about it.

The test that walks the chain with a session checks that the last request is a lone AUTHENTICATE and that its authenticationType is "Universal". It stops there. If the switch sent the password as the externalId, or an empty authenticationToken, both of those checks would still hold. The test without a session has the same limit: it checks "Email" and then answers the login.

The cheap part of the fix is to read two more fields in both tests. With the new lines the Universal switch must send externalId "u" and authenticationToken "pw", and the Email switch must send "e@x" and "pw". A login with swapped fields passes under the present lines and fails under the new ones, with the wrong value in the message.

That still covers only two kinds. Each smart switch method takes its own arguments, and each has its own chance to pass the wrong type or order. So I want a table in which one row starts one kind of switch and states the type, external id and token that must reach the server. The external ids differ between the rows, which means that a value kept over from an earlier switch cannot pass for the right one.

I considered running the table without a session, since the login would then be the first request and each row would be shorter. That would leave out the two replies over which the credentials have to survive. There is a practical reason too: each row needs an answer, and a successful one opens a session that the next row would have to cope with. Signing in at the start of each row makes that state deliberate and tests the longer path.

Refusing the logins would avoid the session, but a long run of failed AUTHENTICATE calls might engage the client's kill switch. I only know that the client has one, not its threshold. Successful answers stay clear of the question, and they also let me check that the caller gets exactly one report, a success for AUTHENTICATE.

Three kinds need more than a plain copy of their arguments. The authentication service documents that a Twitter token goes out as "token:secret", so a switch started with "t" and "s" must send "t:s". For Game Center with verification data, the expected token comes from createGameCenterAuthenticationToken with the same inputs. I assert first that this token is not empty, because otherwise the row would prove no more than the plain Game Center row.

The third is the external login, whose name argument travels as externalAuthName. The service sends that field only when it is not empty, so the External row expects "n", the advanced row expects its sub type "sub", and the remaining rows expect the "<absent>" marker. Making "<absent>" the default of the column keeps those rows short and still catches a name that leaks into another kind of login.

The wrapper's contract is that it stores nothing of the reply to the switched login. I therefore start an FSaveCounter just before answering that login and expect zero saves, while the client's own profile id must become "P2". The counter has to start that late, since the anonymous sign-in at the top of the row does save, and I make no claim about the steps in between.

The failure test has rows for the identity query and the logout, but none for deletion. Deletion is the other branch after the query, taken when "identities" is an empty object. With the new row, the query is answered with {} and the next request gets the status 500 reply. The caller must then see an error for FULL_PLAYER_RESET, and the existing check that no login follows applies to this branch as well. A switch that carried on after a failed deletion would go undetected under the present rows.

For the advanced switch, the present check is HasField on "extraJson". The service sends that field as null when the text is not one JSON object, so a switch that damaged the text would still satisfy the check. For the input {"k":1} the new lines read k out of the nested object and expect 1. I keep the presence assertion in front, so that a missing field is reported as such.

Lifetime needs its own test. The existing one destroys the wrapper after flushing what was waiting and queueing one more login. I want to end the wrapper once with the switch's logout in flight and once with its login in flight, because by then the switch has moved past its first step and different objects are probably waiting. In both cases the caller must hear nothing. A new scripted wrapper replaces the destroyed one, so the second pass and the fixture's teardown have a live object to work with.

The table and the lifetime test both have to bring a switch to a given step, so I put that into two helpers on the WrapperTest fixture. One goes as far as the logout in flight, and the other builds on it and goes as far as the login. Each asserts the operation it finds on the wire, so a switch that takes a wrong turn is reported at that step. The comment that calls the subclass empty has to change with this.

I leave smartSwitchAuthenticateUltra and smartSwitchAuthenticateNintendo out of the table. The type text they send still has to be checked, and the text is not always the method's name, so I would rather not assert a guess. The other expectations rest on types the plain login tests already use or on the documented behaviour of the service, and the program itself stays as it is.

@@ -45,11 +45,32 @@
 	}
 }
 
-// The empty subclass gives the tests their suite name; the wrapper under test is inherited.
+// The subclass gives the tests their suite name and adds the steps of a smart switch; the wrapper
+// under test is inherited.
 // GoogleTest builds a new fixture object for each test but not for each row of a table, so tests
 // that loop over cases reset the ids and reports themselves.
 class WrapperTest : public FScriptedWrapperFixture
 {
+protected:
+	// Takes a switch that was just started with a session to its second step. The profile has an
+	// identity, so that step is the logout, which is in flight and unanswered afterwards.
+	void AdvanceSwitchToLogout()
+	{
+		Pump();
+		ASSERT_EQ(Operations(Http.Num() - 1), (TArray<FString>{ TEXT("GET_IDENTITIES") }));
+		Answer(TEXT("[{\"status\":200,\"data\":{\"identities\":{\"Email\":\"e@x\"}}}]"));
+		Pump();
+		ASSERT_EQ(Operations(Http.Num() - 1), (TArray<FString>{ TEXT("LOGOUT") }));
+	}
+
+	// Goes one step further: the new login is in flight and unanswered afterwards.
+	void AdvanceSwitchToLogin()
+	{
+		AdvanceSwitchToLogout();
+		Answer(TEXT("[{\"status\":200,\"data\":{}}]"));
+		Pump();
+		ASSERT_EQ(Operations(Http.Num() - 1), (TArray<FString>{ TEXT("AUTHENTICATE") }));
+	}
 };
 
 // --- Identity preparation ------------------------------------------------------------------------
@@ -445,6 +466,8 @@
 
 	Pump();
 	EXPECT_EQ(Field(LastData(), TEXT("authenticationType")), "Email");
+	EXPECT_EQ(Field(LastData(), TEXT("externalId")), "e@x");
+	EXPECT_EQ(Field(LastData(), TEXT("authenticationToken")), "pw");
 	Answer(TEXT("[{\"status\":200,\"data\":{\"sessionId\":\"S2\",\"profileId\":\"P-switched\"}}]"));
 	ASSERT_EQ(Reports.size(), 1u);
 	EXPECT_EQ(Utf8(Reports[0].Kind), "success");
@@ -497,6 +520,9 @@
 		Pump();
 		EXPECT_EQ(Operations(Http.Num() - 1), (TArray<FString>{ TEXT("AUTHENTICATE") }));
 		EXPECT_EQ(Field(LastData(), TEXT("authenticationType")), "Universal");
+		// The credentials were given before the two steps and must have survived both.
+		EXPECT_EQ(Field(LastData(), TEXT("externalId")), "u");
+		EXPECT_EQ(Field(LastData(), TEXT("authenticationToken")), "pw");
 		Answer(TEXT("[{\"status\":200,\"data\":{\"sessionId\":\"S2\",\"profileId\":\"P2\"}}]"));
 		// Three requests were answered, but the caller gets one report, and it is the one for the
 		// login.
@@ -569,6 +595,8 @@
 	};
 	const FCase Cases[] = {
 		{ "identity query", {}, "GET_IDENTITIES" },
+		// An empty "identities" object leads to the delete instead of the logout.
+		{ "delete", { TEXT("[{\"status\":200,\"data\":{\"identities\":{}}}]") }, "FULL_PLAYER_RESET" },
 		{ "logout", { TEXT("[{\"status\":200,\"data\":{\"identities\":{\"Email\":\"e\"}}}]") }, "LOGOUT" },
 	};
 	for (const FCase& Case : Cases)
@@ -601,6 +629,78 @@
 	}
 }
 
+// With a session the login leaves only after two replies. What the caller passed at the start must
+// still be what the server gets, whichever kind of login it is.
+TEST_F(WrapperTest, SmartSwitchKeepsItsCredentialsThroughTheStepsBeforeTheLogin)
+{
+	struct FCase
+	{
+		const char* Type;
+		// Starts one switch through the wrapper, in the common shape the loop can call.
+		std::function<void(UQuarrowWrapper*, IServerCallback*)> Start;
+		// Different in each row, so an id left over from an earlier switch would be noticed.
+		const char* ExternalId;
+		std::string Token;
+		// The field is left out of the message unless the login has a name to send.
+		const char* AuthName = "<absent>";
+	};
+	const TArray<uint8> Signature = { 1, 2, 3 };
+	const TArray<uint8> Salt = { 4 };
+	const FString GameCenterToken = QuarrowAuthentication::createGameCenterAuthenticationToken(
+		1700000000000, TEXT("key-url"), Signature, Salt, TEXT("T"));
+	// An empty token would make the row with verification data the same as the plain one.
+	ASSERT_NE(Utf8(GameCenterToken), "");
+	FAuthenticationIds Ids;
+	Ids.externalId = TEXT("adv");
+	Ids.authenticationToken = TEXT("tok");
+	Ids.authenticationSubType = TEXT("sub");
+	// Some lambdas capture the values above by reference; those are declared first and outlive the
+	// table.
+	const std::vector<FCase> Cases = {
+		{ "Universal", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateUniversal(TEXT("u"), TEXT("t"), true, C); }, "u", "t" },
+		{ "Email", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateEmailPassword(TEXT("e"), TEXT("t"), true, C); }, "e", "t" },
+		{ "Facebook", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateFacebook(TEXT("f"), TEXT("t"), true, C); }, "f", "t" },
+		{ "FacebookLimited", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateFacebookLimited(TEXT("fl"), TEXT("t"), true, C); }, "fl", "t" },
+		{ "Oculus", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateOculus(TEXT("o"), TEXT("t"), true, C); }, "o", "t" },
+		{ "GameCenter", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateGameCenter(TEXT("g"), true, C); }, "g", "" },
+		{ "GameCenter", [&](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateGameCenter(TEXT("g2"), true, 1700000000000, TEXT("key-url"), Signature, Salt, TEXT("T"), C); }, "g2", Utf8(GameCenterToken) },
+		{ "Steam", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateSteam(TEXT("s"), TEXT("t"), true, C); }, "s", "t" },
+		{ "Google", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateGoogle(TEXT("go"), TEXT("t"), true, C); }, "go", "t" },
+		{ "GoogleOpenId", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateGoogleOpenId(TEXT("goi"), TEXT("t"), true, C); }, "goi", "t" },
+		{ "Apple", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateApple(TEXT("a"), TEXT("t"), true, C); }, "a", "t" },
+		{ "EpicGames", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateEpicGames(TEXT("ep"), TEXT("t"), true, C); }, "ep", "t" },
+		// Token and secret travel as one text, joined by a colon.
+		{ "Twitter", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateTwitter(TEXT("tw"), TEXT("t"), TEXT("s"), true, C); }, "tw", "t:s" },
+		{ "External", [](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateExternal(TEXT("x"), TEXT("t"), TEXT("n"), true, C); }, "x", "t", "n" },
+		{ "Steam", [&](UQuarrowWrapper* W, IServerCallback* C) { W->smartSwitchAuthenticateAdvanced(EQWAuthType::Steam, Ids, true, FString(), C); }, "adv", "tok", "sub" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Type) + " " + Case.ExternalId);
+		Reports.clear();
+		SignIn(TEXT("P1"));
+		FRecordingCallback& Caller = NewCallback(TEXT("caller"));
+		Case.Start(Wrapper, &Caller);
+		AdvanceSwitchToLogin();
+		EXPECT_TRUE(Reports.empty());
+
+		const TSharedPtr<FJsonObject> Sent = LastData();
+		EXPECT_EQ(Field(Sent, TEXT("authenticationType")), Case.Type);
+		EXPECT_EQ(Field(Sent, TEXT("externalId")), Case.ExternalId);
+		EXPECT_EQ(Field(Sent, TEXT("authenticationToken")), Case.Token);
+		EXPECT_EQ(Field(Sent, TEXT("externalAuthName")), Case.AuthName);
+
+		// The sign-in above saves, so counting starts here and covers the login's reply alone.
+		FSaveCounter Saves;
+		Answer(TEXT("[{\"status\":200,\"data\":{\"sessionId\":\"S2\",\"profileId\":\"P2\"}}]"));
+		ASSERT_EQ(Reports.size(), 1u);
+		EXPECT_EQ(Utf8(Reports[0].Kind), "success");
+		EXPECT_EQ(Utf8(Reports[0].Operation), "AUTHENTICATE");
+		EXPECT_EQ(Utf8(Auth().getProfileId()), "P2");
+		EXPECT_EQ(Saves.Count, 0);
+	}
+}
+
 TEST_F(WrapperTest, SmartSwitchGameCenterAndAdvancedSendTheRightLogin)
 {
 	// Verification data without a signature gives an empty token: the plain Game Center login.
@@ -629,8 +729,12 @@
 	EXPECT_EQ(Field(Sent, TEXT("authenticationToken")), "tok");
 	// The sub type of the ids travels under the name externalAuthName.
 	EXPECT_EQ(Field(Sent, TEXT("externalAuthName")), "sub");
-	// Checks only that the extra JSON is present in the message, not its content.
+	// The extra JSON travels as an object. Its content is read too, because text that cannot be
+	// parsed would be sent as null under the same name.
 	ASSERT_TRUE(Sent->HasField(TEXT("extraJson")));
+	double Extra = 0.0;
+	EXPECT_TRUE(Sent->GetObjectField(TEXT("extraJson"))->TryGetNumberField(TEXT("k"), Extra));
+	EXPECT_EQ(Extra, 1.0);
 	Answer(TEXT("[{\"status\":202,\"reason_code\":40206,\"status_message\":\"missing\"}]"));
 }
 
@@ -677,6 +781,32 @@
 	EXPECT_TRUE(Reports.empty());
 }
 
+// The same for a switch that is past its identity query: first with its logout unanswered, then
+// with its login unanswered.
+TEST_F(WrapperTest, ASwitchAtALaterStepGoesWithTheWrapper)
+{
+	for (const bool bLoginInFlight : { false, true })
+	{
+		SCOPED_TRACE(bLoginInFlight);
+		SignIn(TEXT("P1"));
+		FRecordingCallback& Caller = NewCallback(TEXT("caller"));
+		Wrapper->smartSwitchAuthenticateSteam(TEXT("s"), TEXT("t"), true, &Caller);
+		if (bLoginInFlight)
+		{
+			AdvanceSwitchToLogin();
+		}
+		else
+		{
+			AdvanceSwitchToLogout();
+		}
+
+		DestroyWrapper(Wrapper);
+		// The next pass needs a live wrapper, and the fixture's helpers all go through this pointer.
+		Wrapper = NewScriptedWrapper(FString());
+		EXPECT_TRUE(Reports.empty());
+	}
+}
+
 // --- Initialisation ------------------------------------------------------------------------------------
 
 class WrapperInitTest : public FWrapperFixture
